When a program update is installed, the desktop entry in the applications folder is overwritten with a fixed text. Anything the user has put in that file is lost: an icon, a translated name, launch arguments, or a wrapper such as env.

An update should point an existing entry at the new program file and keep the rest of it. This includes a TryExec key and any extra actions that start the old program. If there is no entry yet, or the existing one does not show which .AppImage file it starts, the standard entry should be written as today.

At the end of installProgram, once the new program is in place and has its permissions, the code writes the desktop entry. It calls writeFileAtomically on dravio.desktop with the result of desktopEntryText(program). Nothing reads the file that may already be there, so each program update replaces the whole entry with the fixed text.

That text has seven lines: the group header, Type, Name, Comment, Exec, Terminal and Categories. Only Exec depends on the program path. It is a good first entry, but a desktop entry is also a file that people customise, by hand or with a menu editor. An Icon key, a Name for another language, NoDisplay or an argument after the program are all ordinary changes, and all of them disappear at the next update.

An update really has just one fact to record in this file, which is where the new program is. So I want to read the existing entry, find the program it starts, replace that path with the new one, and leave every other character alone. The fixed text remains the answer for a first install and for an entry I cannot interpret.

IniFile looks tempting for this, because it already keeps unknown keys and comments. It doesn't fit well, though. Its section and key names ignore case, whereas desktop entry keys are case-sensitive, and readString cuts a value at 255 bytes, which a long Exec line can exceed. It also works on keys I name in advance, while extra actions live in groups whose names the user chooses. A small line-based pass over the text is simpler and has no length limit.

The first question is which part of an Exec value is the program. Taking the first argument is wrong as soon as the user puts env in front. In this code a program file is one that fileKindOf classifies as FileKind::Program, meaning an .AppImage name, and fileKindOf judges by extension. I therefore split the Exec value into arguments and take the first one whose file name has that kind. The wrapper before it and the options after it then stay where they are.

Splitting has to respect quoting, because desktopEntryText puts the path in double quotes and writes a backslash before a double quote, a backquote, a dollar sign or a backslash. The splitter tracks whether it is inside quotes, drops the escaping backslashes and records where each argument begins and ends in the value. The unescaped text is used for comparison and the positions for replacement, so a path with spaces counts as one argument.

The quoting itself is currently a loop inside desktopEntryText. The replacement needs exactly the same form, so I move that loop into a helper and let desktopEntryText call it. Its output must stay the same character for character, since it is declared in the header and tests probably compare it.

Take an entry whose Exec line is Exec=env LANG=fr_FR.UTF-8 "/opt/tool/tool-1.1.AppImage" %f and which also has Icon=/opt/tool/tool.png. Suppose the update installs /opt/tool/tool-1.2.AppImage. The present code leaves the seven fixed lines with Exec="/opt/tool/tool-1.2.AppImage", so env, the LANG setting, %f and the icon are gone. With the new code the Exec line becomes Exec=env LANG=fr_FR.UTF-8 "/opt/tool/tool-1.2.AppImage" %f and the Icon line is untouched.

Keeping the rest of the file creates a duty that the full overwrite did not have: other lines may still name the old program. A TryExec key that points at a deleted file makes the desktop hide the entry, and a desktop action would go on starting the old version. So once the old path is known from the main group, I replace it in each Exec line of the file and in a TryExec that holds the same path. TryExec is a plain string without quotes, so only backslashes are escaped there.

The comparison uses the full old path and not merely the extension. An action that starts a different .AppImage therefore keeps its own program. Within one Exec line I replace from the last matching argument back to the first, so that the recorded positions of the earlier ones stay valid when the new path has another length.

Some entries can't be handled this way: the file has no [Desktop Entry] group, that group has no Exec key, or its first Exec key names no .AppImage file. With Exec=/usr/bin/tool, or a wrapper followed by such a path, I can't tell reliably which argument is the program. Guessing could produce a launcher that starts nothing, so these cases get the fixed text, exactly what happens now. A file that readWholeFile cannot read is treated the same way. A header line with a carriage return at its end doesn't match either, so an entry with Windows line endings is also written anew.

Keys are matched strictly: the line has to begin with the key name, followed by optional blanks and an equals sign. A commented line or a key with a language suffix therefore isn't mistaken for Exec. Lines are split at the newline and joined again with it, so blank lines, comments, order and the presence or absence of a final newline all survive.

The write still goes through writeFileAtomically, which keeps the permission bits of an existing file and replaces it in one step. A failure still comes back as a text that installProgram passes to status, and an empty desktopEntryFolder still means that no entry is written. The command line and the window both reach this code through Find_Update, so both gain the behaviour without a change of their own.

Tests should pin down the example above, including the icon, the wrapper and %f. Another should give the main group a TryExec and add an action for the old program plus one for an unrelated .AppImage, and check that only the unrelated path survives unchanged. Two more should cover a missing entry and one with Exec=/usr/bin/tool, and both should end up equal to desktopEntryText(program). A path containing a space and a dollar sign is worth a case as well, because it goes through both the splitting and the quoting.

@@ -5,7 +5,8 @@
  * Install, which routes the file by its kind, so the pair must be set before each Install. Every
  * download goes through Download, which checks the address, writes a hidden .part file beside the
  * target, verifies an expected SHA-256 when one is given, and only then renames it over the
- * target. The view callbacks are all optional.
+ * target. A program update also points the desktop entry at the new file and keeps whatever else
+ * an existing entry holds. The view callbacks are all optional.
  */
 #include "support/update/update_service.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "support/atomic_file.h"
 
@@ -29,6 +31,8 @@
 constexpr const char* kText902 = "Impossible de télécharger la liste des mises à jour !";
 constexpr const char* kText904 = "Vérifiez que vous êtes bien connecté à Internet et réessayez plus tard";
 constexpr const char* kText905 = "Vérifiez votre connexion Internet puis réessayez.";
+constexpr const char* kDesktopEntryFile = "dravio.desktop";
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
 
 bool hasScheme(std::string_view address) { return address.find("://") != std::string_view::npos; }
 
@@ -53,6 +57,121 @@
     fs::rename(temporary, to, ec);
     if (ec) fs::remove(temporary, ec);
     return !ec;
+}
+
+// Puts a backslash before each character of `text` that is in `special`.
+std::string escaped(std::string_view text, std::string_view special) {
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The program as one argument, by the quoting rules of the desktop entry Exec key.
+std::string quotedProgram(const fs::path& program) { return '"' + escaped(program.string(), "\"`$\\") + '"'; }
+
+// One argument of an Exec value: its place in the value, and its text without quotes and escapes.
+struct ExecArgument {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+std::vector<ExecArgument> execArguments(std::string_view value) {
+    std::vector<ExecArgument> arguments;
+    std::size_t i = 0;
+    while ((i = value.find_first_not_of(' ', i)) != std::string_view::npos) {
+        ExecArgument argument;
+        argument.begin = i;
+        bool quoted = false;
+        for (; i < value.size() && (quoted || value[i] != ' '); ++i) {
+            if (value[i] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            argument.text += value[i];
+        }
+        argument.end = i;
+        arguments.push_back(std::move(argument));
+    }
+    return arguments;
+}
+
+// Where the value of `key` starts in a desktop entry line; nullopt when the line is not that key.
+std::optional<std::size_t> valuePosition(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const std::size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    const std::size_t value = line.find_first_not_of(' ', equals + 1);
+    return value == std::string_view::npos ? line.size() : value;
+}
+
+// The program file an Exec value starts: the first argument named like one, since a wrapper such
+// as env may stand before it. "" when no argument is.
+std::string programStartedBy(std::string_view execValue) {
+    for (const ExecArgument& argument : execArguments(execValue)) {
+        if (fileKindOf(fs::path(argument.text).filename().string()) == FileKind::Program) return argument.text;
+    }
+    return {};
+}
+
+// The text of an existing desktop entry with its program replaced by `program` and all else kept.
+// nullopt when the entry does not show which program file it starts.
+std::optional<std::string> retargetedEntry(const std::string& existing, const fs::path& program) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = existing.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(existing.substr(start, end - start));
+    lines.push_back(existing.substr(start));
+
+    std::string oldProgram;
+    bool mainGroup = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with('[')) mainGroup = line == kDesktopEntryGroup;
+        if (!mainGroup) continue;
+        if (const auto exec = valuePosition(line, "Exec")) {
+            oldProgram = programStartedBy(std::string_view(line).substr(*exec));
+            break;
+        }
+    }
+    if (oldProgram.empty()) return std::nullopt;
+
+    // The old path may also stand in TryExec and in the Exec lines of desktop actions.
+    std::string result;
+    for (std::string& line : lines) {
+        if (const auto exec = valuePosition(line, "Exec")) {
+            const auto arguments = execArguments(std::string_view(line).substr(*exec));
+            // From the last argument to the first, so the earlier positions stay valid.
+            for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+                if (it->text == oldProgram)
+                    line.replace(*exec + it->begin, it->end - it->begin, quotedProgram(program));
+            }
+        } else if (const auto tryExec = valuePosition(line, "TryExec");
+                   tryExec && line.substr(*tryExec) == escaped(oldProgram, "\\")) {
+            line.replace(*tryExec, std::string::npos, escaped(program.string(), "\\"));
+        }
+        result += line;
+        result += '\n';
+    }
+    // The last line had no line break of its own.
+    result.pop_back();
+    return result;
+}
+
+// Points the desktop entry in `folder` at `program`, or writes the standard entry when there is
+// none to keep. Returns "" on success, otherwise why the entry was not written.
+std::string writeDesktopEntry(const fs::path& folder, const fs::path& program) {
+    const fs::path entry = folder / kDesktopEntryFile;
+    std::string text = desktopEntryText(program);
+    std::string existing;
+    bool missing = false;
+    if (readWholeFile(entry, existing, missing)) {
+        if (auto kept = retargetedEntry(existing, program)) text = std::move(*kept);
+    }
+    return writeFileAtomically(entry, text);
 }
 
 }  // namespace
@@ -233,11 +352,10 @@
                         fs::perms::others_exec,
                     ec);
     // Without an applications folder no desktop entry is written. Otherwise the entry points at
-    // the new program path.
+    // the new program path, and an existing entry keeps the user's own changes.
     if (places_.desktopEntryFolder.empty()) return;
     fs::create_directories(places_.desktopEntryFolder, ec);
-    const std::string problem =
-        writeFileAtomically(places_.desktopEntryFolder / "dravio.desktop", desktopEntryText(program));
+    const std::string problem = writeDesktopEntry(places_.desktopEntryFolder, program);
     if (!problem.empty()) status(problem);
 }
 
@@ -377,16 +495,10 @@
 }
 
 std::string desktopEntryText(const fs::path& program) {
-    std::string exec;
-    for (char c : program.string()) {
-        // Quoting rules of the desktop entry Exec key.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
-        exec += c;
-    }
     // The quotes around the Exec value keep a path with spaces as one argument. A $ in the path is
     // written with a backslash before it.
-    return "[Desktop Entry]\nType=Application\nName=Dravio\nComment=Raccourci vers Dravio\nExec=\"" + exec +
-           "\"\nTerminal=false\nCategories=Utility;\n";
+    return "[Desktop Entry]\nType=Application\nName=Dravio\nComment=Raccourci vers Dravio\nExec=" +
+           quotedProgram(program) + "\nTerminal=false\nCategories=Utility;\n";
 }
 
 }  // namespace dravio::support
